Key rooms that hold many lock parts are laid out badly. When no stretch of the y0 wall keeps the usual 16 units of clearance, each further switch, panel or keypad stand goes to the same first spot, on top of whatever is there, even if a stretch that overlaps nothing is still free. Key cards run in one line towards x0 and eventually lie in or beyond the wall, where the player cannot pick them up. Crowded rooms should use the remaining free wall, and their cards should stay clear of the x0 wall. Rooms with space must keep their present layout.

Both problems come from placement rules that assume a key room holds only a few parts. `free_spot` walks the y0 side in steps of 16 and accepts a span only if it stays `spot_clearance` units away from every span in `used`. If it reaches the far wall without success, it returns `first` and records nothing. Because nothing is recorded, the next item that fails the same way gets the same `first`, so two devices can stand at one point.

The key cards have a simpler version of the same weakness. Each card's x is three quarters of the room's width minus `card_spacing * cards`, with no lower limit, and its y never changes. A level can be asked for many locks and up to sixteen rooms, and I see no reason to assume that the card doors spread their keys over different rooms. Enough cards in one room therefore push the line through the x0 wall.

For the wall I keep the search as it is and repeat it with a clearance of 0 when the pass at 16 finds nothing. At 0 the test in `none_of` rejects only real overlap, since the spans are half-open. A device may then stand flush against a doorway or another device, which is tighter than I like but better than standing in it. I considered lowering the clearance for everyone, but that would move parts in rooms that are fine today. Moving to another wall would need occupied spans for that wall and devices turned to face it, which is far more than this problem needs. If the tight pass also fails, the result is still `first`, unrecorded.

Take a room with `x0` 0 and `x1` 256 whose doorway takes [64, 192), and two items of width 32. The candidates run from 63 to 223. The one at 63 covers [32, 64) and the one at 223 covers [192, 224), so both touch the doorway and fail at a clearance of 16, and the ones between overlap it. Today both items come back at 63. With the second pass the first item gets 63 and is recorded, and the second item gets 223.

The loop bound needs care, because the present code always tests `first`, even in a room too narrow for it, and goes on only while the next x plus 32 is below `x1`. I write that as `x == first || x + 32 < r.x1`, which visits the same candidates in the same order. Any room where the pass at 16 succeeds therefore returns the same x and records the same span as before.

For the cards I work out how many fit in a row between the first card and a margin of 32 units from `x0`. That margin matches the wall search, whose first span also begins at `x0 + 32`. Once a row is full, the next one starts 48 units closer to y0. In a room of 512 by 512 with its corner at 0, the first card is at (384, 384) and a row holds eight, the last at x 48. The ninth card is at x 0 today and the tenth at -48. With rows they are at (384, 336) and (336, 336). The first eight keep their places.

The division truncates towards zero, so a row holds at least one card in any room whose width is not negative, and the modulo is safe. I put no limit on the number of rows: with at most sixteen rooms in a level, the locks are probably too few to carry the rows as far as the y0 wall, though very small rooms are worth checking.

Neither rule draws from the random stream, but a recorded level with a crowded key room will be rebuilt with some parts moved, which is the point of the work. Guards may be placed with regard to these parts, so it still has to be checked whether their draws shift in such levels. Tests should pin down the two examples above, the case where even the tight pass fails, and an ordinary level whose items stay identical.

@@ -1,6 +1,7 @@
 // The parts of each lock of a biome level: the door or energy wall at the guarded end of its
 // passage, and the card, switch, panel or keypad with its code that opens it, placed in the key
-// room along its y0 wall clear of the doorways and of each other.
+// room: cards in rows on its floor, the rest along its y0 wall, clear of the doorways and of each
+// other as long as the wall has space.
 #include <algorithm>
 #include <array>
 
@@ -21,29 +22,43 @@
 constexpr std::uint16_t switch_quality = 256, device_quality = 768;  // added to the lock's number
 constexpr std::array<std::uint8_t, 3> code_bytes = {10, 18, 19};
 constexpr std::int32_t wall_item_width = 32, stand_width = 112;
-constexpr std::int32_t spot_step = 16, spot_clearance = 16;
-constexpr std::int32_t card_spacing = 48;
+constexpr std::int32_t spot_step = 16;
+constexpr std::array<std::int32_t, 2> spot_clearances = {16, 0};  // the second for crowded walls
+constexpr std::int32_t card_spacing = 48, card_wall_margin = 32;
+
+// The place of a room's key card by its index among the room's cards: the first at three quarters
+// of the floor both ways, the others in steps of 48 towards x0. A row ends before it comes within
+// 32 units of x0; the next one starts 48 units closer to y0.
+Point3 card_spot(const Room& r, std::int32_t index) {
+    const std::int32_t first_x = r.x0 + (r.x1 - r.x0) * 3 / 4;
+    const std::int32_t first_y = r.y0 + (r.y1 - r.y0) * 3 / 4;
+    const std::int32_t per_row = (first_x - r.x0 - card_wall_margin) / card_spacing + 1;
+    return {first_x - card_spacing * (index % per_row), first_y - card_spacing * (index / per_row), r.z};
+}
 
 }  // namespace
 
-// Along the room's y0 side from x0 + 31 + width in steps of 16, the first span that keeps clear of
-// every span in use (recorded as used); when none fits before the far wall, the first spot,
-// unrecorded.
+// Along the room's y0 side from x0 + 31 + width in steps of 16, the first span that keeps 16 units
+// clear of every span in use (recorded as used); when none does before the far wall, the first that
+// overlaps no span in use (recorded too); when there is none either, the first spot, unrecorded.
 std::int32_t BiomeBuilder::free_spot(std::int32_t room_index, std::int32_t width) {
     const Room& r = room(room_index);
     auto& used = state(room_index).used;
     const std::int32_t first = r.x0 + 31 + width;
-    for (std::int32_t x = first;; x += spot_step) {
-        const WallGap span{x - width + 1, x + 1};
-        const bool clear = std::none_of(used.begin(), used.end(), [&](const WallGap& u) {
-            return span.first < u.second + spot_clearance && u.first < span.second + spot_clearance;
-        });
-        if (clear) {
-            used.push_back(span);
-            return x;
+    for (const std::int32_t clearance : spot_clearances) {
+        // The first spot is tried however narrow the room is.
+        for (std::int32_t x = first; x == first || x + 32 < r.x1; x += spot_step) {
+            const WallGap span{x - width + 1, x + 1};
+            const bool clear = std::none_of(used.begin(), used.end(), [&](const WallGap& u) {
+                return span.first < u.second + clearance && u.first < span.second + clearance;
+            });
+            if (clear) {
+                used.push_back(span);
+                return x;
+            }
         }
-        if (x + spot_step + 32 >= r.x1) return first;
     }
+    return first;
 }
 
 void BiomeBuilder::place_locks() {
@@ -108,8 +123,7 @@
             mount(row_reader, column_reader);
             lock.key_shape = key_card;
             std::int32_t& cards = state(lock.key_room).cards;
-            lock.key = {key_room.x0 + (key_room.x1 - key_room.x0) * 3 / 4 - card_spacing * cards,
-                        key_room.y0 + (key_room.y1 - key_room.y0) * 3 / 4, key_room.z};
+            lock.key = card_spot(key_room, cards);
             ++cards;
             add_item(key_card, 0, lock.key).quality = lock.number;
             break;
